The form in this fixture is laid out by seven separate calls, each with a long row of bare arguments. The handles of the check box, the group box and both radio buttons are dropped, so at start-up a control that fails to be created goes unnoticed there. We want the controls described in one readable place, in creation order. Each one should be confirmed to exist and to come back under its identifier and parent. A control that fails this should be named in the journal, and the program should end with exit code 1. A healthy run must journal exactly what it does today.

The form is built by seven calls to `Control`, each passing a kind, a text, a style, four numbers and an identifier by position. That is readable for one control, but it is hard to compare across seven, and the layout matters here: creation order decides the Tab order, and the `WS_GROUP` flags decide where the radio group starts and ends. Today those facts can only be worked out by reading every call.

The second weakness is what happens to the results. `Build` keeps the handles of the label, the edit and OK, because it uses them afterwards. The handles of the check box, the group box and the two radio buttons are thrown away at the call. `Control` itself does not look at what `CreateWindowExA` returns either: it sends `WM_SETFONT` to whatever came back and returns it.

So a missing control is silent at the moment it goes missing. Suppose the group box with identifier 105 cannot be created. Under the present lines `CreateWindowExA` returns NULL, `Control` returns NULL, nobody reads it, and `WM_CREATE` returns 0 as if the form were whole. The group box sends no notifications of interest, so its absence could pass through a whole run without a trace. For a fixture whose job is to record what the library does with controls, that is a real gap.

I put the controls in a constant table, `kForm`, with one `ControlSpec` per row. The order, texts, styles, coordinates and identifiers are taken over exactly. The harness probably clicks at positions that depend on these numbers, so no control may move by even a pixel. The comment above the table states the two things the order decides, the Tab order and the extent of the radio group from `kRed` up to the next `WS_GROUP` on `IDOK`.

`Control` then takes a row instead of eight loose parameters. It still creates the window with `WS_CHILD | WS_VISIBLE` added to the row's style, and it still sets the same stock font. I keep it as a function of its own rather than folding it into the loop, so that creating a control and judging the result stay separate steps.

The handles go into `created`, an array in the same order as `kForm`, exactly as `CreateWindowExA` returned them. It would be shorter to fetch the label, the edit and OK again with `GetDlgItem` when the start-up lines need them. That would weaken the fixture: any comparison between `GetDlgItem` and the edit's handle would then compare the function with itself. `Created` looks up the handle from creation by identifier, so such a comparison keeps its meaning.

`IsInPlace` asks three questions about each control that exists: whether `GetDlgItem` finds the same handle under the identifier, whether `GetParent` gives the form, and whether `GetDlgCtrlID` gives the identifier back. These are relations the API promises for any child window, so they hold for a label or a group box as much as for the edit. I leave out visibility, because the parent is not shown yet while `WM_CREATE` runs, and `IsWindowVisible` would say no for a perfectly good control.

The function writes nothing when all three answers are yes. I considered a line for every control, which would be more in the spirit of a journal, but the harness follows `journal.txt` and very probably compares it with a recorded run. New lines in a healthy run would force that record to change for no gain. With silence on success, the journal of a good run stays the same line for line, and a fault adds a line that cannot be mistaken for anything else.

With the group box missing, the new lines give `created[3]` as NULL, and the journal reads "control 105 not created". A different fault shows the other message. If someone gives the `Vert` row the identifier 103 by mistake, `GetDlgItem` finds the earlier `Rouge` for 103, so the second control is reported as "control 103: GetDlgItem no, GetParent yes, GetDlgCtrlID yes". Under the present lines the same slip at the call would produce no message at that point.

`Build` goes through the whole table even after a failure and only remembers that something was wrong. Stopping at the first bad control would hide whether one class is broken or all of them, and the journal is cheap. It returns `complete`, and the start-up reporting moves to `JournalStart`, which runs only when the form is whole. That split also keeps the reporting lines from working on NULL handles, where they would print misleading texts and lengths.

On failure `WM_CREATE` returns -1, the documented way to refuse a window, and `CreateWindowExA` then returns NULL for the form. The present code assigns `fenetre` and goes straight on to `ShowWindow`, `UpdateWindow` and `SetFocus` without looking at it. I add a test that returns 1, the same code that a failed `RegisterClassExA` already gives. Whether the project's own library honours -1 from `WM_CREATE` still has to be checked; if it does not, the journal line is still written, so the fault stays visible.

The lookup has one edge of its own. `Created` returns NULL for an identifier that is not in the table, but `JournalStart` asks only for `kLabel`, `kName` and `IDOK`, which are all rows of `kForm`. The array length comes from the table through `kControls`, so a new row needs no second number to be kept in step. The brace initialisers narrow the style constants from long to `DWORD`, which is allowed because they are constant expressions whose values fit.

What a test should pin down is first that a healthy run produces the same journal as before, including the order of the start-up lines after all seven controls exist. The failure path is best tried by hand, by misspelling a class name in one row or repeating an identifier, and watching for the named control and exit code 1. The opening comment gains a sentence on this, since a reader of a journal with an unexpected "control" line will look there first.

@@ -1,7 +1,9 @@
 // control_form: a small form of controls in a window whose message loop
 // calls IsDialogMessageA: a label, an edit field, a check box, two radio
 // buttons of one group in a group box and an OK button (BS_DEFPUSHBUTTON,
-// IDOK). Journals
+// IDOK), as kForm lists them. A control that was not created, or that the
+// window does not give back under its identifier, gets a journal line, and the
+// program ends with exit code 1 instead of showing the form. Journals
 // what the program reads back at the start (texts, identifiers, parents,
 // checks), every notification with its sender, the window's own focus
 // messages, and on each BN_CLICKED of OK the edit's text, the checks and
@@ -20,11 +22,44 @@
 
 static HWND fenetre;
 
-static HWND Control(HWND parent, const char* kind, const char* text, DWORD style, int x, int y, int width,
-                    int height, int id)
+// One control of the form, its place in client coordinates.
+struct ControlSpec {
+    const char* kind;
+    const char* text;
+    DWORD style;
+    int x, y, width, height;
+    int id;
+};
+
+// In creation order, which is also the Tab order. The radio group runs from
+// WS_GROUP on kRed up to the next WS_GROUP, on IDOK.
+static const ControlSpec kForm[] = {
+    {"STATIC", "Nom :", SS_LEFT, 10, 12, 60, 20, kLabel},
+    {"EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, 10, 200, 22, kName},
+    {"BUTTON", "Abonn\xE9", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 45, 150, 20, kSubscribed},
+    {"BUTTON", "Couleur", BS_GROUPBOX, 5, 66, 230, 36, kColour},
+    {"BUTTON", "Rouge", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 75, 100, 20, kRed},
+    {"BUTTON", "Vert", BS_AUTORADIOBUTTON, 120, 75, 100, 20, kGreen},
+    {"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 110, 80, 26, IDOK},
+};
+enum { kControls = sizeof kForm / sizeof kForm[0] };
+
+// The handles as CreateWindowExA returned them, in the order of kForm.
+static HWND created[kControls];
+
+static HWND Created(int id)
 {
-    HWND control = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
+    for (int i = 0; i < kControls; i++) {
+        if (kForm[i].id == id) return created[i];
+    }
+    return NULL;
+}
+
+static HWND Control(HWND parent, const ControlSpec& spec)
+{
+    HWND control = CreateWindowExA(0, spec.kind, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y,
+                                   spec.width, spec.height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.id)), NULL, NULL);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     return control;
 }
@@ -46,15 +81,39 @@
     Journal("  focus on %d", FocusId());
 }
 
-static void Build(HWND hwnd)
+// Whether the window gives the control back as it was created. Journals only
+// when it does not, so that a sound form leaves no line here.
+static bool IsInPlace(HWND hwnd, const ControlSpec& spec, HWND control)
 {
-    HWND label = Control(hwnd, "STATIC", "Nom :", SS_LEFT, 10, 12, 60, 20, kLabel);
-    HWND name = Control(hwnd, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 80, 10, 200, 22, kName);
-    Control(hwnd, "BUTTON", "Abonn\xE9", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 45, 150, 20, kSubscribed);
-    Control(hwnd, "BUTTON", "Couleur", BS_GROUPBOX, 5, 66, 230, 36, kColour);
-    Control(hwnd, "BUTTON", "Rouge", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 75, 100, 20, kRed);
-    Control(hwnd, "BUTTON", "Vert", BS_AUTORADIOBUTTON, 120, 75, 100, 20, kGreen);
-    HWND ok = Control(hwnd, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 110, 80, 26, IDOK);
+    if (control == NULL) {
+        Journal("control %d not created", spec.id);
+        return false;
+    }
+    bool found = GetDlgItem(hwnd, spec.id) == control;
+    bool child = GetParent(control) == hwnd;
+    bool numbered = GetDlgCtrlID(control) == spec.id;
+    if (found && child && numbered) return true;
+    Journal("control %d: GetDlgItem %s, GetParent %s, GetDlgCtrlID %s", spec.id, YesNo(found), YesNo(child),
+            YesNo(numbered));
+    return false;
+}
+
+// Goes on after a failure, so that the journal names every faulty control.
+static bool Build(HWND hwnd)
+{
+    bool complete = true;
+    for (int i = 0; i < kControls; i++) {
+        created[i] = Control(hwnd, kForm[i]);
+        if (!IsInPlace(hwnd, kForm[i], created[i])) complete = false;
+    }
+    return complete;
+}
+
+static void JournalStart(HWND hwnd)
+{
+    HWND label = Created(kLabel);
+    HWND name = Created(kName);
+    HWND ok = Created(IDOK);
     char text[64];
     GetWindowTextA(label, text, sizeof text);
     Journal("label \"%s\" length %d id %d", text, GetWindowTextLengthA(label), GetDlgCtrlID(label));
@@ -79,7 +138,8 @@
 {
     switch (uMsg) {
     case WM_CREATE:
-        Build(hwnd);
+        if (!Build(hwnd)) return -1;  // CreateWindowExA then returns NULL
+        JournalStart(hwnd);
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -116,6 +176,7 @@
     if (RegisterClassExA(&classe) == 0) return 1;
     fenetre = CreateWindowExA(0, "CONTROL FORM", "Formulaire", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 450,
                               250, NULL, NULL, hInstance, NULL);
+    if (fenetre == NULL) return 1;
     ShowWindow(fenetre, nCmdShow);
     UpdateWindow(fenetre);
     SetFocus(GetDlgItem(fenetre, kName));
